The device replay tests spell out the same steps again and again: importing a file and checking what landed on the page, merging one, waiting past a scheduled import, taking the tablet away, and finding a packet in a written file. The copies already differ: some check the points of each stroke, others only the number of strokes. Please have these steps stated once and used by the tests that need them. No check may be lost or weakened, and a failure should still lead to the line of the test that caused it.

The tests in this fixture are mostly short sequences of the same few actions, and each test writes those actions out in full. An import is a call to `ImportDeviceFile` under `ASSERT_TRUE`, followed by some check of the page. A merge is `QueueFileName`, `OnMerge` and a comparison of `PointCounts()`. Taking the tablet away is `SetMousePen(false)` and then `LoadTabletInterface(true)` under `ASSERT_FALSE`. The reader has to compare the copies to find out whether a difference between them is meant.

Some differences are not meant, as far as I can tell. After an import, the cut-off recording test and the test without a pressure axis compare `PointCounts()`, so they pin the points of each stroke. The two tests about widths compare only `m_lines.GetCount()` with 1 or 2. The stronger form costs nothing more, so the shared step should use it for all of them.

I therefore put an import step into the fixture, `ImportFile`, which takes the file and the expected point counts. It asserts that the import succeeds and that `PointCounts()` equals those counts. `MergeFile` does the same through the Merge command, with the queued file name. `WaitPastImport` waits twice `kImportDelayMs` and then compares the counts, which is what the test about a dropped import does in two places.

I considered having the import step start a new page as well, because three of the five imports are preceded by `OnNewDocument`. The other two are not: they run on the page that the test already has. Folding the call in would add a page reset to those two tests, and in the test without a pressure axis that reset would come after the axis source is removed. It is probably harmless, but a refactoring should not depend on that, so `OnNewDocument` stays a visible line where it is needed.

The next question is how a failure inside a shared step behaves. An `ASSERT_` macro returns only from the function it stands in, so a plain call to `ImportFile` would let the test carry on after a failed import and read strokes that do not exist. It would also report only the line in the fixture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves both: the test stops, and GoogleTest adds a failure at the line of the call.

Where the present check is an `EXPECT_EQ` and the test goes on after it, I use `EXPECT_NO_FATAL_FAILURE` instead. That applies to the merges and to the two waits. A wrong count there still fails the test and still lets the following checks run, such as the title after the first wait. The shared step uses `ASSERT_EQ` inside so that the wrapper notices the failure at all, because these wrappers react only to fatal ones.

One place does become stricter in its flow. In the cut-off recording test the first comparison with `{5, 4}` is an `EXPECT_EQ` today, and it becomes part of the import step under `ASSERT_NO_FATAL_FAILURE`. Suppose the import gave `{5, 3}`. The present lines report that, go on to merge, and then report a second mismatch against `{5, 4, 5, 4}` that only repeats the first. The new lines stop at the import, which is where the cause is.

The test about different tablets shows the gain in strictness. Its file holds one stroke of 5 packets. If an import kept only 4 of them, `GetCount()` would still be 1 and that assertion would pass; the loss would surface only as a width vector of the wrong length. With `ImportFile(file, {5})` the comparison is `{4}` against `{5}`, and the report says directly that a point is missing. On a correct import both forms pass.

The same test also repeats its context three times as `<< axis` or `<< "axis maximum " << axis`. A `SCOPED_TRACE` at the top of the loop body attaches that text to every failure in the iteration, including those raised inside `ImportFile`, which the streamed text could not reach. The part without a tablet gets a trace of its own, placed before the tablet is unbound. I keep the pressure check out of that last part, because the present test does not make it there and I would be guessing at a new fact.

In the live-pressure test the second import can name `{11, 11}`. That number follows from the test itself: the asserted file size counts 11 packets and one lift for each of the two strokes, and the widths after the import must equal the widths as written. So the expectation adds no new demand on the program; it states earlier what the vector comparisons already imply.

That test also computes packet positions by hand, as `32` and `32 + 6 * 12`. The device file header already declares `kDeviceHeaderBytes` as 32 and `kDevicePacketBytes` as 6, so `PacketAt` takes an index and does the arithmetic with those names. Index 0 gives offset 32 and index 12 gives 32 + 72 = 104, the same two offsets as now. The expected size is still 32 + 6 * 24 = 176 bytes. The pressure expectations of 511 and 350 stay literal, since those are what the test is about.

Unbinding the tablet occurs twice with identical lines, so `UnbindTablet` holds it. The `NoAxis` guard in the last test stays where it is: only that test removes the pressure axis source, and its destructor has to restore the source when that test ends. The two parts look related, but the width test unbinds the tablet without removing the source, so joining them would change what that test covers.

I also give the points of a stroke a small accessor, `PointsOf`, because `Widths` and the pressure loop both go through `m_lines.GetAt(...)->Points()`. It returns a reference to the vector the stroke owns, so it copies nothing, and both loops use it before anything changes the note. I do not add a collector for pressures beside `Widths`, since it would have a single user.

No new test is needed for this, as the file is itself the test and the shared steps are exercised by each caller. What matters is that every condition checked now is still checked: import success, stroke counts, widths, pressures, file size, decoded packets, title and opened path. Reading the new calls against the old sequences confirms that, and the only added demands are the point counts `{5}` and `{11, 11}`, which the neighbouring checks already force.

@@ -80,12 +80,48 @@
             counts.push_back(m_doc.m_lines.GetAt(s)->GetPointCount());
         return counts;
     }
+    const std::vector<StrokePoint>& PointsOf(int stroke) const { return m_doc.m_lines.GetAt(stroke)->Points(); }
     std::vector<int> Widths(int stroke) const
     {
         std::vector<int> widths;
-        for (const StrokePoint& p : m_doc.m_lines.GetAt(stroke)->Points())
+        for (const StrokePoint& p : PointsOf(stroke))
             widths.push_back(p.width);
         return widths;
+    }
+
+    // Steps the tests share. They fail fatally: called inside ASSERT_NO_FATAL_FAILURE or
+    // EXPECT_NO_FATAL_FAILURE, a failure also names the line of the test.
+
+    // Imports file onto the page, whose strokes then have counts points each.
+    void ImportFile(const QString& file, const std::vector<int>& counts)
+    {
+        ASSERT_TRUE(m_view->ImportDeviceFile(file));
+        ASSERT_EQ(PointCounts(), counts);
+    }
+    // The same through the Merge command.
+    void MergeFile(const QString& file, const std::vector<int>& counts)
+    {
+        m_prompts.QueueFileName(file);
+        m_doc.OnMerge();
+        ASSERT_EQ(PointCounts(), counts);
+    }
+    // Waits until a scheduled import would have started; the page then has these strokes.
+    void WaitPastImport(const std::vector<int>& counts)
+    {
+        QTest::qWait(2 * CScrivaView::kImportDelayMs);
+        ASSERT_EQ(PointCounts(), counts);
+    }
+    // Neither a tablet nor the mouse standing in for one.
+    static void UnbindTablet()
+    {
+        TabletBinding::Instance().SetMousePen(false);
+        ASSERT_FALSE(TabletBinding::Instance().LoadTabletInterface(true));
+    }
+
+    // The packet at index in the bytes of a device file.
+    static DevicePacket PacketAt(const QByteArray& bytes, int index)
+    {
+        return DecodePacket(bytes.constData() + kDeviceHeaderBytes + kDevicePacketBytes * index);
     }
 
     QTemporaryDir m_dir;
@@ -101,15 +137,12 @@
 {
     // The notepad went off in the middle of the second stroke.
     const QString cut = WriteFile("cut.QVN", Header() + Stroke(3600, 400, 5) + Stroke(3000, 400, 4, 300, false));
-    ASSERT_TRUE(m_view->ImportDeviceFile(cut));
-    EXPECT_EQ(PointCounts(), (std::vector<int>{5, 4}));
+    ASSERT_NO_FATAL_FAILURE(ImportFile(cut, {5, 4}));
     EXPECT_FALSE(m_view->IsStroking());
     EXPECT_FALSE(m_doc.IsModified());
 
     // Merged once more, the file's first stroke does not join the last one.
-    m_prompts.QueueFileName(cut);
-    m_doc.OnMerge();
-    EXPECT_EQ(PointCounts(), (std::vector<int>{5, 4, 5, 4}));
+    EXPECT_NO_FATAL_FAILURE(MergeFile(cut, {5, 4, 5, 4}));
     // New writing is a stroke of its own.
     PenStroke({600, 600}, {700, 650}, 600);
     EXPECT_EQ(PointCounts(), (std::vector<int>{5, 4, 5, 4, 11}));
@@ -132,22 +165,20 @@
     const QString file = WriteFile("same.QVN", Header() + Stroke(3600, 400, 5, 300));
     const std::vector<int> expected(5, 120);
     for (const LONG axis : {1023L, 511L, 2047L}) {
+        SCOPED_TRACE(::testing::Message() << "axis maximum " << axis);
         TabletBinding::Instance().SetAxisMaximum(axis);
         m_view->ReadPressureAxis();
         m_doc.OnNewDocument();
-        ASSERT_TRUE(m_view->ImportDeviceFile(file));
-        ASSERT_EQ(m_doc.m_lines.GetCount(), 1) << axis;
-        EXPECT_EQ(Widths(0), expected) << "axis maximum " << axis;
-        for (const StrokePoint& p : m_doc.m_lines.GetAt(0)->Points())
-            EXPECT_EQ(p.pressure, 300u) << "axis maximum " << axis;
-    }
-    // No tablet at all.
-    TabletBinding::Instance().SetMousePen(false);
-    ASSERT_FALSE(TabletBinding::Instance().LoadTabletInterface(true));
+        ASSERT_NO_FATAL_FAILURE(ImportFile(file, {5}));
+        EXPECT_EQ(Widths(0), expected);
+        for (const StrokePoint& p : PointsOf(0))
+            EXPECT_EQ(p.pressure, 300u);
+    }
+    SCOPED_TRACE("no tablet");
+    ASSERT_NO_FATAL_FAILURE(UnbindTablet());
     m_doc.OnNewDocument();
-    ASSERT_TRUE(m_view->ImportDeviceFile(file));
-    ASSERT_EQ(m_doc.m_lines.GetCount(), 1);
-    EXPECT_EQ(Widths(0), expected) << "no tablet";
+    ASSERT_NO_FATAL_FAILURE(ImportFile(file, {5}));
+    EXPECT_EQ(Widths(0), expected);
 }
 
 TEST_F(DeviceReplayTest, live_pressure_is_written_in_the_file_range_and_comes_back_at_the_same_widths)
@@ -166,15 +197,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    ASSERT_EQ(bytes.size(), 32 + 6 * (11 + 1 + 11 + 1));
-    const DevicePacket first = DecodePacket(bytes.constData() + 32);
-    const DevicePacket second = DecodePacket(bytes.constData() + 32 + 6 * 12);
-    EXPECT_EQ(first.pressure, 511) << "a full press stays full";
-    EXPECT_EQ(second.pressure, 350);
+    // Each stroke is its 11 points and a pen-up packet.
+    ASSERT_EQ(bytes.size(), kDeviceHeaderBytes + kDevicePacketBytes * (11 + 1 + 11 + 1));
+    EXPECT_EQ(PacketAt(bytes, 0).pressure, 511) << "a full press stays full";
+    EXPECT_EQ(PacketAt(bytes, 11 + 1).pressure, 350);
 
     m_doc.OnNewDocument();
-    ASSERT_TRUE(m_view->ImportDeviceFile(path));
-    ASSERT_EQ(m_doc.m_lines.GetCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ImportFile(path, {11, 11}));
     EXPECT_EQ(Widths(0), full);
     EXPECT_EQ(Widths(1), firm);
 }
@@ -188,16 +217,14 @@
     // Another note opened within the quarter second: the device file stays off it.
     ASSERT_TRUE(m_doc.OpenDocumentFile(Path("b.QVN")));
     ASSERT_TRUE(m_doc.OpenDocumentFile(Path("c.Ilf")));
-    QTest::qWait(2 * CScrivaView::kImportDelayMs);
-    EXPECT_EQ(PointCounts(), (std::vector<int>{11}));
+    EXPECT_NO_FATAL_FAILURE(WaitPastImport({11}));
     EXPECT_EQ(m_doc.GetTitle(), "c.Ilf");
 
     // The next page, from the device file to the note.
     ASSERT_TRUE(m_doc.OpenDocumentFile(Path("b.QVN")));
     m_doc.OnNextPage();
     ASSERT_EQ(m_doc.OpenedPath(), Path("c.Ilf"));
-    QTest::qWait(2 * CScrivaView::kImportDelayMs);
-    EXPECT_EQ(PointCounts(), (std::vector<int>{11}));
+    EXPECT_NO_FATAL_FAILURE(WaitPastImport({11}));
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_TRUE(m_prompts.Messages().empty());
 
@@ -219,9 +246,7 @@
 
     // The pen writes while the file is being merged.
     QueuePenStroke({600, 600}, {700, 650}, 600);
-    m_prompts.QueueFileName(file);
-    m_doc.OnMerge();
-    EXPECT_EQ(PointCounts(), (std::vector<int>{6000}));
+    EXPECT_NO_FATAL_FAILURE(MergeFile(file, {6000}));
     QCoreApplication::processEvents();
     EXPECT_EQ(PointCounts(), (std::vector<int>{6000, 11}));
     EXPECT_TRUE(m_prompts.Messages().empty());
@@ -230,15 +255,13 @@
 TEST_F(DeviceReplayTest, without_a_tablet_imported_ink_is_as_wide_as_every_later_redraw_of_it)
 {
     // A program that started without a tablet: no pressure axis has ever been bound.
-    TabletBinding::Instance().SetMousePen(false);
-    ASSERT_FALSE(TabletBinding::Instance().LoadTabletInterface(true));
+    ASSERT_NO_FATAL_FAILURE(UnbindTablet());
     struct NoAxis {
         NoAxis() { SetPressureAxisSource(nullptr); }
         ~NoAxis() { SetPressureAxisSource(&TabletBinding::Instance()); }
     } noAxis;
     const QString file = WriteFile("wide.QVN", Header() + Stroke(3600, 400, 9, 450) + Stroke(3000, 400, 9, 450));
-    ASSERT_TRUE(m_view->ImportDeviceFile(file));
-    ASSERT_EQ(PointCounts(), (std::vector<int>{9, 9}));
+    ASSERT_NO_FATAL_FAILURE(ImportFile(file, {9, 9}));
     const QImage imported = m_view->Page().Surface().Bitmap().copy();
     m_view->DrawRuledLines(true);  // as undo, erasing or opening the note again draws it
     const QImage redrawn = m_view->Page().Surface().Bitmap();
